When a section of the window has an option or field without a hint text, or a hint text without the matching control, the hint is silently left out. This looks the same as the normal case of a section that has no such control, so a mistake in a hint table or an unbuilt field goes unnoticed. Please have each such mismatch logged as a warning naming the section and the control, while controls a section really lacks stay quiet. Switching the tooltips should also leave a debug message, off by default, saying whether they were set or cleared and on how many controls. The hints themselves must not change.

HintSection pairs each control of a section with its text and calls the visitor only if both pointers are non-null. The condition `control && text` therefore covers three different failures in one silent branch: both null, only the control null, and only the text null. The existing comment treats null table entries and unbuilt fields alike, although only the first of these is a deliberate part of the design.

The deliberate case is the one where both sides are null. The data section has no "none" option and no fill factor, so its control pointers are null and its texts should be null too. If only one side is null, the hint table and the window disagree. Today the only symptom is a missing tooltip, which a user can easily take for a control that never had one. ForEachHint also supplies the accessible descriptions of the controls, so the same mismatch leaves an accessible description out as well.

I want the report inside the `hint` lambda, because that is where the control and its text meet. A visitor is too late, since it is only called for complete pairs. Checking in SetToolTips alone would also miss the walk that sets the accessible descriptions. An assertion would be too strong: a missing hint is a defect in the help texts, and the calculator works without it. A warning keeps the remaining hints in place and still makes the defect visible.

The message needs to identify the control, and a null pointer cannot do that, so each call passes the name of the SectionControls member it handles. The three variable-length fields get their index in the name, because otherwise a warning could not tell the fixed bytes from the column count. The section number comes from `section.layout.section`, which Section() probably fills for every section; that is worth confirming, because the member defaults to 0 and an unfilled layout would put every warning under section 0.

Take section 1 with a null `fillFactor` control and a text in the table. At present the lambda does nothing and no trace remains. With the new branches the visitor is still not called, but the log receives "Section 1: fillFactor has a hint text but no control". In the reverse case, where the control exists and the text is null, the message is "Section 1: fillFactor has no hint text". For section 0, where both are null, neither `else if` condition holds, so nothing is logged before or after.

SetToolTips has a related gap: after the menu item is toggled, nothing records which state was applied or how many controls it reached. I count the visitor's calls and write one debug message after the walk. If the item is checked and 39 pairs are complete, it reads "Tool tips set on 39 controls"; if the item is unchecked, the same walk reports "cleared". The tooltip expression stays `on ? hint : QString()`, so what the user sees does not depend on the logging.

Both kinds of message go to one Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message has to be enabled through the logging rules. A mismatch is reported on every walk, so toggling the hints repeats the warning. I accept that, because suppressing repeats would need state that outlives the call, and a correctly built window produces no warnings at all. The logging needs only one more Qt Core header, and both function signatures stay as they are, so callers compile unchanged.

A test should pin down the three non-matching combinations separately. It can clear one control pointer in an otherwise complete inventory, expect the warning with the right section and member name, and check that the other controls still get their hints. A complete inventory should produce no warning, which also proves that the data section's absent controls stay quiet. With the debug level enabled, one call with the menu item checked and one with it unchecked should give "set" and "cleared" with the same count.

@@ -2,12 +2,18 @@
  * Gives each option and input field of every section a fixed hint text, and shows those texts as
  * tooltips while the Hints menu item is checked. ForEachHint walks the controls through
  * ControlInventory::Section and pairs them with one hint table per kind of section; SetToolTips
- * applies or clears the texts through it.
+ * applies or clears the texts through it. A section's control without its text, or a text without
+ * its control, is logged as a warning in the category quorvel.hints.
  */
 #include "workspace/Hints.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 namespace {
+
+// Warnings are on by default; the debug message of SetToolTips has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcHints, "quorvel.hints", QtInfoMsg)
 
 // The hints of one section's controls; null where the section has no such control.
 struct SectionHints {
@@ -55,20 +61,28 @@
      "非ｸﾗｽﾀ化ｲﾝﾃﾞｯｸｽを構成する列に可変長列が含まれる場合に、可変長列の列数を入力します。"},
 };
 
-// A hint is passed on only when both the control and its text exist, so the null table entries and
-// any unbuilt field are skipped.
+// A hint is passed on only when both the control and its text exist. Where both are null the
+// section has no such control, which is normal; where only one is null, the hint table and the
+// window disagree, and a warning names the section and the control.
 void HintSection(const SectionControls& section, const SectionHints& hints, const HintVisitor& visit) {
-    const auto hint = [&visit](QWidget* control, const char* text) {
+    static constexpr std::array<const char*, 3> fieldNames{
+        "withVariableFields[0]", "withVariableFields[1]", "withVariableFields[2]"};
+    const int number = section.layout.section;
+    const auto hint = [&visit, number](QWidget* control, const char* text, const char* name) {
         if (control && text)
             visit(*control, QString::fromUtf8(text));
+        else if (control)
+            qCWarning(lcHints, "Section %d: %s has no hint text", number, name);
+        else if (text)
+            qCWarning(lcHints, "Section %d: %s has a hint text but no control", number, name);
     };
-    hint(section.none, hints.none);
-    hint(section.allFixed, hints.allFixed);
-    hint(section.withVariable, hints.withVariable);
-    hint(section.fillFactor, hints.fillFactor);
-    hint(section.allFixedBytes, hints.allFixedBytes);
+    hint(section.none, hints.none, "none");
+    hint(section.allFixed, hints.allFixed, "allFixed");
+    hint(section.withVariable, hints.withVariable, "withVariable");
+    hint(section.fillFactor, hints.fillFactor, "fillFactor");
+    hint(section.allFixedBytes, hints.allFixedBytes, "allFixedBytes");
     for (std::size_t k = 0; k < 3; ++k)
-        hint(section.withVariableFields[k], hints.withVariableFields[k]);
+        hint(section.withVariableFields[k], hints.withVariableFields[k], fieldNames[k]);
 }
 
 } // namespace
@@ -87,8 +101,12 @@
     // Requires the Hints item mnuViewItem[0] to exist. When the item is unchecked, every tooltip
     // is set to an empty text, which removes it.
     const bool on = controls.MenuItem(ViewCommand::Hints)->isChecked();
-    ForEachHint(controls,
-                [on](QWidget& control, const QString& hint) { control.setToolTip(on ? hint : QString()); });
+    int count = 0;
+    ForEachHint(controls, [on, &count](QWidget& control, const QString& hint) {
+        control.setToolTip(on ? hint : QString());
+        ++count;
+    });
+    qCDebug(lcHints, "Tool tips %s on %d controls", on ? "set" : "cleared", count);
 }
 
 } // namespace quorvel
